A JPEG file that has been cut short, for example by an interrupted copy or download, is accepted as a screen picture today. The decoder fills in the missing part, so the model receives a damaged image and the user is never told. A PNG without its end chunk is already refused. A JPEG that stops before its end marker should be refused too, with the existing message that the file cannot be read as a JPEG image. Complete JPEGs must still be accepted, including those with an embedded thumbnail or with extra bytes after the end marker.

`ScreenPicture::fromEncoded` checks for a cut file only when `png` is true: it looks for `IEND` in the bytes and returns the `unreadable` message if the name is missing. A JPEG skips that condition and goes straight to `QImageReader`. The only later protection is the test for a null image or a size below 1 by 1.

For JPEG that protection is too weak. The decoder behind Qt's JPEG support is tolerant by design: when the input runs out in the middle of the picture data, it behaves as if an end marker had arrived and leaves the remaining rows as filler. The header has already given the full dimensions, so the result is a non-null image of the expected size. The damaged bytes are then returned as a valid picture. Both the command line and the window's IPC pass outside bytes to this function, so a damaged file from either can reach the model.

Take a JPEG of 200,000 bytes cut to its first 120,000. Under the present lines `png` is false, so the `IEND` condition is not met. `reader.read()` most likely returns an image of full width and height, and the function succeeds. With the new check, the walk through the bytes reaches the end without meeting 0xFF 0xD9, `jpegIsWhole` returns false, and the caller gets "The image file cannot be read as a JPEG image."

The obvious approach is to copy the PNG test and search for the bytes 0xFF 0xD9 with `lastIndexOf`. That is not reliable here. Photos and some exported images carry a thumbnail inside a metadata segment, and the thumbnail is a JPEG with its own end marker. A file cut after that segment would still contain 0xFF 0xD9 and pass. Requiring the file to end with those two bytes fails in the other direction, because it refuses complete files that have padding or other data after the end marker.

So I follow the marker structure instead. After the two-byte start marker, a segment is 0xFF, a marker code and a two-byte big-endian length that counts itself, and the walk jumps over the whole segment. If a segment at offset 2 has the length 0x2000, which is 8192, the walk continues at offset 2 + 2 + 8192 = 8196, and a thumbnail's end marker inside that segment is never looked at. The first 0xFF 0xD9 found outside a segment is the real end, so anything after it does not matter.

The compressed picture data after a scan header has no length, so there the walk advances byte by byte until it meets 0xFF. Inside that data, 0xFF followed by 0x00 is an escaped data byte, and the codes 0xD0 to 0xD7 are restart markers. Neither has a length after it, and `standsAlone` recognises both, along with 0x01, which also has no body. Repeated 0xFF bytes are legal fill and are passed one at a time. Progressive files, which have several scans with tables between them, need no special case, because the same loop handles segments and picture data alike.

The walk has to be safe on damaged input. A segment whose length runs past the end of the data moves the position beyond `bytes.size()`, the loop stops and the answer is false. If the file ends before both length bytes are present, the function returns false before reading them. A nonsensical length of 0 still advances by 2, so the loop cannot stall. The cost is at most one pass over the bytes, which is small next to decoding them.

One consequence is deliberate: a JPEG that lacks only its end marker is now refused, even if all of its rows happen to be present. Its bytes give no simple way to tell it from a file that lost picture data, and the PNG side is just as strict about `IEND`. The PNG condition keeps its meaning; it only moves into the `whole` flag. The refusal after decoding builds the same sentence as `unreadable` a second time, so I return `unreadable` there as well, which keeps the two refusals identical in wording.

Tests should pin down a JPEG cut in the middle of its picture data and one without its last two bytes, both refused with the JPEG message. A cut file whose metadata segment contains 0xFF 0xD9 should be refused too, since that is what separates the walk from a plain search. On the accepting side, a complete JPEG should come back with its bytes unchanged, and so should the same JPEG with a few extra bytes appended.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// A JPEG marker is this byte and then its code.
+constexpr quint8 kJpegMarker = 0xFF;
+// The code of the marker that ends a JPEG.
+constexpr quint8 kJpegEnd = 0xD9;
+
 // Formats the model takes, told by their first bytes.
 QString mimeTypeOf(const QByteArray& bytes) {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
@@ -13,6 +18,38 @@
     if (bytes.startsWith("\xff\xd8\xff"))
         return QStringLiteral("image/jpeg");
     return {};
+}
+
+// JPEG codes with no length and body after them: an escaped 0xFF of the picture data (0x00),
+// the temporary marker (0x01) and the restart markers.
+bool standsAlone(quint8 code) {
+    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Whether a JPEG reaches its end marker. Segments are stepped over by their length, not
+// searched: a thumbnail inside one has an end marker of its own.
+bool jpegIsWhole(const QByteArray& bytes) {
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<quint8>(bytes.at(i)); };
+    qsizetype at = 2; // past the start marker
+    while (at + 1 < bytes.size()) {
+        const quint8 code = byteAt(at + 1);
+        // Picture data, or a fill byte before a marker.
+        if (byteAt(at) != kJpegMarker || code == kJpegMarker) {
+            ++at;
+            continue;
+        }
+        if (code == kJpegEnd)
+            return true;
+        if (standsAlone(code)) {
+            at += 2;
+            continue;
+        }
+        if (at + 3 >= bytes.size())
+            return false;
+        // The length counts its own two bytes, but not the marker's.
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    }
+    return false;
 }
 
 // A grab that failed comes back all black; a real screen almost never is, down to the pixel.
@@ -63,8 +100,10 @@
     const QString unreadable = QStringLiteral("The image file cannot be read as a ") +
                                (png ? QStringLiteral("PNG") : QStringLiteral("JPEG")) +
                                QStringLiteral(" image.");
-    // A PNG cut short is told here: the decoder would complain on standard error first.
-    if (png && bytes.lastIndexOf("IEND") < 0)
+    // A file cut short is told here: the PNG decoder would complain on standard error first, and
+    // the JPEG decoder fills in what is missing and gives a picture all the same.
+    const bool whole = png ? bytes.lastIndexOf("IEND") >= 0 : jpegIsWhole(bytes);
+    if (!whole)
         return R::failure(unreadable);
     QBuffer buffer;
     buffer.setData(bytes);
@@ -74,9 +113,6 @@
     reader.setAllocationLimit(512);
     const QImage image = reader.read();
     if (image.isNull() || image.width() < 1 || image.height() < 1)
-        return R::failure(
-            QStringLiteral("The image file cannot be read as a ") +
-            (mime == QLatin1String("image/png") ? QStringLiteral("PNG") : QStringLiteral("JPEG")) +
-            QStringLiteral(" image."));
+        return R::failure(unreadable);
     return ScreenPicture{bytes, mime, image.size()};
 }
